The tests for reading back while writing mostly write a whole stream first and read it afterwards, so a read between two writes goes largely untested. The file position is checked only around reads of chunks with a damaged header. Several documented outcomes are not pinned either: a buffer that is one byte short, a chunk not written yet, an unknown stream, a missing side chunk, side data cut to the room given, and side data read without the chunk's data. Please cover these, with the file position checked after every chunk read, and keep all existing checks.

The comment at the top of this file promises tests for reading back while writing, but the test with many standard indexes does not quite do that. Its first loop only calls WriteExt and adds to samples, and the reads happen in a second loop, once the number of spans has already been checked to be 20. Nothing in that test reads a chunk and then writes another one. A read that disturbed the writer's state could therefore go unnoticed there.

The second gap is the file position. The header documents that ReadChunk and ReadChunkExt put the position back at the end of the data whatever the outcome. Today only the test of damaged headers compares file.position() with a value taken before the reads. The read in the many-index test and the read in the block-edge test look at the result and the bytes, and would pass if the position were left in the middle of the file.

The third gap is the set of refusals and partial reads that the writer's header describes. ReadChunk answers a short buffer with E_INVALIDARG and still tells the size, while ReadChunkExt answers the same situation with E_AVI_BUFFERTOOSMALL. A chunk that is followed by something other than "SxS " gives E_AVI_NOSIDECHUNK. These codes are easy to mix up, because the two functions differ on purpose, so each deserves a check of its own.

I want the position check to come with every chunk read and not depend on somebody remembering it. Two small helpers, ReadData and ReadWithSide, wrap ReadChunk and ReadChunkExt, compare file.position() with writer.writeOffset() after the call, and return a Reading with the result, the sizes and the delivered bytes. The comparison uses EXPECT_EQ, so a wrong position fails the test and the caller still gets its Reading.

The alternative is a new fixture derived from EngineTest with these helpers as members. That would move the existing tests to another suite name, which could matter to anyone who filters tests by name, and it gains little. Free functions that take the writer and the file leave the suite and the test names alone. Repeating the buffers and the position check in each test would also work, but the current tests already carry three copies of that setup.

Comparing with writeOffset() is a choice I should justify. A value of file.position() taken before the read only proves that the read did not change the position, whereas writeOffset() says where it has to be. The header describes RestorePosition as moving to the end of the data, and the writer publishes its write offset as that same end, so the two should agree, pad byte included. The damaged-header test keeps its own comparison with end as well.

The helpers fill data and side only when the result is S_OK. After a refusal the buffer's content carries no promise, so a test should look at the code and, where it is documented, at the size. ReadWithSide also treats a room of 0 as a request to pass a null data buffer, because that is how ReadChunkExt is asked to skip the data. Reading keeps sideSize separately, so that a test can tell the reported number from the length of the string.

In the many-index test, each write is now followed by reads of the newest chunk and of the one halfway back. After chunk 7 is written, for example, the present loop reads nothing and goes on to chunk 8. With the change it reads chunks 7 and 3, and both must return their own data and 3 bytes of side data, since 7 % 4 and 3 % 4 are both 3. The later loop over all chunks stays and still checks the data and the side data of each one.

SampleEnds has the same weakness in memory: its answers are compared with the list only after the last Add. I add two checks inside the growing loop. With counts of 3, 1 and 0, the totals are 3, 4 and 4. After the second Add, EndOf(1) must be 4 and ChunkHolding(4) must be 2, meaning that no chunk holds that sample. After the third, EndOf(2) is 4 and ChunkHolding(4) becomes 3. A fault that a later Add happened to repair would show here, while the final comparison would miss it.

The block-edge test gets a similar check during writing. After each chunk that counts at least one sample, FindChunk for samples - 1 has to return that chunk. A chunk with a count of 0 is skipped, because the newest sample then belongs to an earlier chunk. Its later loop keeps a buffer of exactly 4 bytes, and the compared string now has the length that ReadChunk reports, so a wrong size fails as well.

The damaged-header test gains the one read that should still succeed. With a null buffer, ReadChunkExt passes over the data without looking at the header, so the side chunk after the victim must still come back as "side" although the other two reads give E_AVI_BADFORMAT. The side size that the refused ReadChunkExt leaves alone stays checked, now against kSideRoom. The comment above the test has to say that the side data alone is still delivered.

The refusals go into a test of their own, with one chunk of 21 bytes that has no side chunk and one of 30 bytes with 6 bytes of side data. Reading the first with room for 21 bytes succeeds. With room for 20, ReadChunk must give E_INVALIDARG and ReadChunkExt E_AVI_BUFFERTOOSMALL, both reporting 21. With room for 4 bytes of side data, the second chunk still reads with S_OK, and the first 4 of the 6 side bytes arrive with a reported size of 4.

I leave two outcomes out because the header does not settle them. It gives a code for an unknown stream only for FindChunk, so I do not assert one for ReadChunk. I also do not ask for side data after a chunk that ends the file with no side chunk behind it, since running out of file may well be reported differently from finding another id. The chunk without a side chunk is therefore followed by another chunk.

That test also starts before anything is written, where both FindChunk and ReadChunk must answer E_AVI_NOMORESAMPLES, and it ends by writing one more chunk after all the refusals, reading it back and finishing the file. The last step matters most to a host that records and previews at once, because a refused read must not cost it the recording. All of this rests on documented behaviour, so no change to the writer should be needed.

@@ -1,7 +1,8 @@
 // Reading back while writing: the per-chunk sample ends kept in memory
 // (nothing while every chunk counts the same, four bytes a chunk after),
 // and chunks found through the standard indexes on disk, across many
-// standard indexes and with side data.
+// standard indexes and with side data, between one write and the next;
+// and reads that are refused, after which writing goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,51 @@
 namespace kelvra::avi::testing {
 namespace {
 
+constexpr int32_t kRoom = 64;     // enough for any chunk read with it
+constexpr int32_t kSideRoom = 8;  // enough for any side data here
+
+// What one read-back gave: its result, the sizes it told and, when it
+// succeeded, the bytes it delivered.
+struct Reading {
+    HRESULT result = S_OK;
+    int32_t size = 0;
+    int32_t sideSize = 0;
+    std::string data;
+    std::string side;
+};
+
+// ReadChunk into `room` bytes. Whatever the result, the file position is
+// expected at the end of the data afterwards.
+Reading ReadData(AviRandomAccessWriter& writer, const RiffFile& file, uint32_t s, uint32_t c,
+                 int32_t room = kRoom) {
+    std::string buffer(static_cast<size_t>(room), '\0');
+    Reading r;
+    r.result = writer.ReadChunk(s, c, buffer.data(), room, &r.size);
+    EXPECT_EQ(file.position(), writer.writeOffset());
+    if (r.result == S_OK) r.data = buffer.substr(0, static_cast<size_t>(r.size));
+    return r;
+}
+
+// ReadChunkExt likewise, with `sideRoom` bytes for the side data; a `room`
+// of 0 passes a null buffer for the data.
+Reading ReadWithSide(AviRandomAccessWriter& writer, const RiffFile& file, uint32_t s, uint32_t c,
+                     int32_t room = kRoom, int32_t sideRoom = kSideRoom) {
+    std::string buffer(static_cast<size_t>(room), '\0');
+    std::string side(static_cast<size_t>(sideRoom), '\0');
+    Reading r;
+    r.sideSize = sideRoom;
+    r.result = writer.ReadChunkExt(s, c, room == 0 ? nullptr : buffer.data(), room, &r.size,
+                                   side.data(), &r.sideSize);
+    EXPECT_EQ(file.position(), writer.writeOffset());
+    if (r.result == S_OK) {
+        r.data = buffer.substr(0, static_cast<size_t>(r.size));
+        r.side = side.substr(0, static_cast<size_t>(r.sideSize));
+    }
+    return r;
+}
+
 // SampleEnds answers as a plain list of every chunk's end does, before and
-// after the first chunk with another count, across blocks.
+// after the first chunk with another count, across blocks, and as it grows.
 TEST(SampleEndsTest, AnswersAsAListOfEveryEnd) {
     struct Case {
         const char* name;
@@ -43,6 +87,9 @@
             ends.Add(count);
             total += count;
             list.push_back(total);
+            // The newest end, and no chunk past it.
+            ASSERT_EQ(ends.EndOf(ends.chunks() - 1), total);
+            ASSERT_EQ(ends.ChunkHolding(total), list.size());
         }
         ASSERT_EQ(ends.chunks(), list.size());
         ASSERT_EQ(ends.samples(), total);
@@ -75,18 +122,21 @@
                                   count, true, side.data(), static_cast<uint32_t>(side.size())),
                   S_OK);
         samples += count;
+        // The newest chunk and the one halfway back, before the next write.
+        for (const int c : {i, i / 2}) {
+            const Reading back = ReadWithSide(writer, file, 0, static_cast<uint32_t>(c));
+            ASSERT_EQ(back.result, S_OK) << c << " after " << i;
+            EXPECT_EQ(back.data, data[static_cast<size_t>(c)]) << c << " after " << i;
+            EXPECT_EQ(back.side, Payload(static_cast<size_t>(c % 4), 100 + c)) << c;
+        }
     }
     EXPECT_EQ(writer.readBack()[0].spans.size(), 20u);
     for (uint32_t c = 0; c < data.size(); ++c) {
         SCOPED_TRACE(c);
-        char buffer[64] = {};
-        char side[8] = {};
-        int32_t bytes = 0;
-        int32_t sideSize = sizeof side;
-        ASSERT_EQ(writer.ReadChunkExt(0, c, buffer, sizeof buffer, &bytes, side, &sideSize), S_OK);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(bytes)), data[c]);
-        EXPECT_EQ(std::string(side, static_cast<size_t>(sideSize)),
-                  Payload(c % 4, 100 + static_cast<int>(c)));
+        const Reading back = ReadWithSide(writer, file, 0, c);
+        ASSERT_EQ(back.result, S_OK);
+        EXPECT_EQ(back.data, data[c]);
+        EXPECT_EQ(back.side, Payload(c % 4, 100 + static_cast<int>(c)));
         // A chunk with samples is the one that holds its first sample.
         uint32_t found = 0;
         const bool holdsSamples = c < 10 || c % 3 != 0;
@@ -121,6 +171,12 @@
             ASSERT_EQ(writer.Write(0, bytes.data(), 4, count, true), S_OK);
             samples += count;
             ends.push_back(samples);
+            // The newest sample is found as soon as it is written.
+            if (count != 0) {
+                uint32_t newest = 0;
+                ASSERT_EQ(writer.FindChunk(0, samples - 1, &newest), S_OK) << c;
+                ASSERT_EQ(newest, c);
+            }
         }
         for (uint32_t sample = 0; sample < samples; ++sample) {
             const auto holding = static_cast<uint32_t>(
@@ -128,10 +184,9 @@
             uint32_t found = 0;
             ASSERT_EQ(writer.FindChunk(0, sample, &found), S_OK) << sample;
             ASSERT_EQ(found, holding) << sample;
-            char back[4] = {};
-            int32_t size = 0;
-            ASSERT_EQ(writer.ReadChunk(0, found, back, sizeof back, &size), S_OK) << sample;
-            ASSERT_EQ(std::string(back, 4), Le32Bytes(holding)) << sample;
+            const Reading back = ReadData(writer, file, 0, found, 4);
+            ASSERT_EQ(back.result, S_OK) << sample;
+            ASSERT_EQ(back.data, Le32Bytes(holding)) << sample;
         }
         uint32_t none = 0;
         EXPECT_EQ(writer.FindChunk(0, samples, &none), E_AVI_NOMORESAMPLES);
@@ -142,7 +197,8 @@
 // A chunk whose header does not match its index entry is not read back,
 // with or without its side chunk, and the file position stays at the end
 // of the data; the chunks around it read as ever, and so does the chunk
-// once its header is put back. Video is stream 0, audio stream 1.
+// once its header is put back. Its side data alone, read without looking
+// at the header, still comes. Video is stream 0, audio stream 1.
 TEST_F(EngineTest, ChunksWhoseHeaderDoesNotMatchAreNotReadBack) {
     OpenFile();
     AviRandomAccessWriter writer;
@@ -193,24 +249,64 @@
         uint32_t stored = 0;
         ASSERT_EQ(file.system().WriteAt(at, c.bytes.data(), n, &stored), S_OK);
         const int64_t end = file.position();
-        char buffer[64] = {};
-        char side[8] = {};
-        int32_t bytes = 0;
-        int32_t sideSize = sizeof side;
-        EXPECT_EQ(writer.ReadChunk(c.s, kVictim, buffer, sizeof buffer, &bytes), E_AVI_BADFORMAT);
-        EXPECT_EQ(writer.ReadChunkExt(c.s, kVictim, buffer, sizeof buffer, &bytes, side, &sideSize),
-                  E_AVI_BADFORMAT);
-        EXPECT_EQ(sideSize, static_cast<int32_t>(sizeof side));
+        EXPECT_EQ(ReadData(writer, file, c.s, kVictim).result, E_AVI_BADFORMAT);
+        const Reading withSide = ReadWithSide(writer, file, c.s, kVictim);
+        EXPECT_EQ(withSide.result, E_AVI_BADFORMAT);
+        EXPECT_EQ(withSide.sideSize, kSideRoom);
+        const Reading sideOnly = ReadWithSide(writer, file, c.s, kVictim, 0);
+        EXPECT_EQ(sideOnly.result, S_OK);
+        EXPECT_EQ(sideOnly.side, "side");
         EXPECT_EQ(file.position(), end);
         // The neighbours, then the victim with its header put back.
         for (uint32_t k : {kVictim - 1, kVictim + 1, kVictim}) {
             if (k == kVictim) {
                 ASSERT_EQ(file.system().WriteAt(at, intact.data() + at, n, &stored), S_OK);
             }
-            ASSERT_EQ(writer.ReadChunk(c.s, k, buffer, sizeof buffer, &bytes), S_OK) << k;
-            EXPECT_EQ(std::string(buffer, static_cast<size_t>(bytes)), data(c.s, k)) << k;
-        }
-    }
+            const Reading back = ReadData(writer, file, c.s, k);
+            ASSERT_EQ(back.result, S_OK) << k;
+            EXPECT_EQ(back.data, data(c.s, k)) << k;
+        }
+    }
+    EXPECT_EQ(writer.Finish(), S_OK);
+}
+
+// Reads that cannot be met say why: the chunk or sample is not written,
+// the stream is unknown, the buffer is one byte short (the size needed is
+// told), no side chunk follows. Little room for side data only cuts it.
+// Writing then goes on.
+TEST_F(EngineTest, RefusedReadsSayWhyAndWritingGoesOn) {
+    OpenFile();
+    AviRandomAccessWriter writer;
+    ASSERT_EQ(writer.Prepare(file, {Record(StreamInfo(fcc::kVids))}), S_OK);
+    uint32_t found = 0;
+    EXPECT_EQ(writer.FindChunk(0, 0, &found), E_AVI_NOMORESAMPLES);
+    EXPECT_EQ(writer.FindChunk(1, 0, &found), E_INVALIDARG);
+    EXPECT_EQ(ReadData(writer, file, 0, 0).result, E_AVI_NOMORESAMPLES);
+    // Chunk 0 has no side chunk, chunk 1 has one.
+    const std::string data[] = {Payload(21, 1), Payload(30, 2)};
+    const std::string side = Payload(6, 3);
+    ASSERT_EQ(writer.Write(0, data[0].data(), 21, 1, true), S_OK);
+    ASSERT_EQ(writer.WriteExt(0, data[1].data(), 30, 1, true, side.data(), 6), S_OK);
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto size = static_cast<int32_t>(data[c].size());
+        EXPECT_EQ(ReadData(writer, file, 0, c, size).data, data[c]);
+        const Reading cramped = ReadData(writer, file, 0, c, size - 1);
+        EXPECT_EQ(cramped.result, E_INVALIDARG);
+        EXPECT_EQ(cramped.size, size);
+        const Reading crampedExt = ReadWithSide(writer, file, 0, c, size - 1);
+        EXPECT_EQ(crampedExt.result, E_AVI_BUFFERTOOSMALL);
+        EXPECT_EQ(crampedExt.size, size);
+    }
+    EXPECT_EQ(ReadWithSide(writer, file, 0, 0).result, E_AVI_NOSIDECHUNK);
+    const Reading cut = ReadWithSide(writer, file, 0, 1, kRoom, 4);
+    EXPECT_EQ(cut.result, S_OK);
+    EXPECT_EQ(cut.data, data[1]);
+    EXPECT_EQ(cut.sideSize, 4);
+    EXPECT_EQ(cut.side, side.substr(0, 4));
+    EXPECT_EQ(ReadWithSide(writer, file, 0, 2).result, E_AVI_NOMORESAMPLES);
+    ASSERT_EQ(writer.Write(0, side.data(), 6, 1, true), S_OK);
+    EXPECT_EQ(ReadData(writer, file, 0, 2).data, side);
     EXPECT_EQ(writer.Finish(), S_OK);
 }
 
